The port listing tests check several of the listing's rules only in their simplest form. A listing that skipped an unreachable port and carried on would still pass. The program's own device is only ever named by its by-id link, and no row case covers a port that is ours but may not be opened. Please tighten these tests: a gap in the mapping, the last port under the cap, devices listed without a mapping, the own device named by its node, and rows that combine several states, including whether each can be chosen. The listing's behaviour stays as it is.

The window offers each serial device as a row, and `usable` in that row says whether choosing it can work. The header for the listing gives the rule as free or ours, and allowed. It also says that the mapping runs up to the first port that reaches none, with `MappingShown` entries at most. I want the tests to fail when one of these rules breaks, and at present some of them can break without any test noticing.

The mapping test is the clearest case. Its mapper answers while `index < 2`, so index 0 gives `/dev/ttyUSB0`, index 1 gives `/dev/ttyUSB1`, and every later index gives nothing. The test then asserts two entries. A listing that stops at index 2 produces two entries, but so does a listing that merely skips empty answers and keeps asking, because nothing ever comes after the gap.

Changing the condition to `index != 2` separates the two behaviours. Index 2 still gives nothing, but index 3 gives `/dev/ttyUSB3`. A listing that stops still has exactly two entries, so the existing size assertion holds unchanged. A listing that skipped the gap and tried eight indexes would have seven entries, and the assertion would fail. I prefer this to a second mapper beside the first, since the sharper input serves the same assertion and the old one would then prove nothing extra.

I also check the first entry, not just the second. Index 0 has to appear as port 1 with `/dev/ttyUSB0`. Together with the existing check on port 2, that fixes the order and the offset between the mapper's count and the listing's count at both entries.

The cap has a similar weakness. With a mapper that answers `/dev/ttyS0` for every index, the present check compares only the number of entries with `MappingShown`. It says nothing about how those entries are numbered. Checking that the last entry has port `MappingShown` and still leads to `/dev/ttyS0` catches an offset error that appears only towards the end. I use the constant there as well, so that the test follows it if the cap ever changes.

At the other extreme, a mapper may have nothing even for index 0. That is different from having no mapper at all, which the test already covers with `nullptr`. Both must give an empty mapping, but they may well take different paths through the listing, so one check for the first case is cheap and worthwhile.

Devices and mapping are meant to be independent. Around the null mapper the test looks only at the mapping, and that scratch tree has no dev folder. I therefore create one plain file named `ttyUSB0` there and list again without a mapper. The listing should then hold one device, with no port number and an empty port column, while the mapping stays empty. I deliberately do not assert that the row reads as free, because that depends on how the probe treats a plain file, which still has to be checked.

The ownership test has its own gap. It names the own device by the by-id link only, with the scratch root in front. In practice the program may just as well have opened the node directly. A comparison that happened to work for the link and failed for the node would mark our own port as held by another program, and the window would refuse it.

A third listing with `ownDevice` set to `dev/ttyUSB1` in the scratch tree covers that. It also reverses the roles of the two devices. `/dev/ttyUSB1` should become ours and stop being busy, while `/dev/ttyUSB0` and its by-id name should be busy again and not ours. This shows that ownership follows the setting of each scan and that nothing is carried over from the previous one.

That listing depends on the locks, so it has to run before the two descriptors are closed. The comment above the first `open` says that they must stay open until the second listing is done, which would become too weak. I reword it to the last listing, so that nobody later moves the `close` calls up to the wrong place.

The control listing, which runs without `ownDevice`, currently checks only `/dev/ttyUSB0`. The later checks also make claims about the by-id name and, with the third listing, about `/dev/ttyUSB1`. Those claims mean little unless the same names are known to be busy beforehand. I extend the control to all three names and require that none of them is ours or usable, and the pass after ownership then requires `usable` to be true for both names of the own device. That last expectation is sound because the test has already opened `ttyUSB0` with `O_RDWR`, so this user may read and write it.

For the row table, the present "ours" case has access "yes" and ends with `usable` true. If `portRow` treated ownership alone as enough, that case would still pass. With `ours` set and `mayOpen` false, the rule gives "no: root:dialout crw-rw----" for access, "this tool's port" for use, and false for `usable`. An implementation that took ownership as enough would return true for the last field and fail.

The other new rows combine states in the same spirit. A busy port with mode 0600 in group root must show both its refusal, "no: root:root crw-------", and its holder. A mode of 0644 must come out as "crw-r--r--", which checks that the mode text is not tied to one pattern. A port that is left out and refused keeps its note, a lone ModemManager note appears without a separator, and a by-id name held by another program fills its target and port columns while being unusable.

I considered a separate test that derives `usable` from the other fields, but that would repeat the rule in the test and could repeat a mistake with it. Literal rows are easier to read and fit the table that is already there, where the case name identifies the failing input. For the same reason I leave out combinations whose result the header does not settle, such as a port that is both ours and busy.

@@ -41,7 +41,7 @@
     std::ofstream(root.file("lock/LCK..ttyUSB0")) << vst::formatLockContent(::getpid());
     // A flock belongs to the open file description, not to the process, so a second open of the
     // same file conflicts with it even from within this test. That lets one process play both
-    // owners. Both descriptors must stay open until the second listing is done, since closing them
+    // owners. Both descriptors must stay open until the last listing is done, since closing them
     // drops the locks.
     const int held = ::open(root.file("dev/ttyUSB0").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -58,11 +58,24 @@
     const std::vector<SerialPortInfo> before = listSerialPorts(scan);
     EXPECT_TRUE(named(before, "/dev/ttyUSB0")->busy) << "not marked: our own lock counts";
     EXPECT_FALSE(named(before, "/dev/ttyUSB0")->ours);
+    // The same holds for the link to it and for the second device, so the window could offer none
+    // of the three as a choice.
+    for (const std::string path :
+         {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Bench-if00-port0", "/dev/ttyUSB1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(named(before, path)->busy);
+        EXPECT_FALSE(named(before, path)->ours);
+        EXPECT_FALSE(portRow(*named(before, path)).usable);
+    }
 
     // The own device is given by its by-id link and with the scratch root in front, while the rows
     // carry paths without that root. Both names of the device must still come out as ours.
     scan.ownDevice = root.file("dev/serial/by-id/usb-Bench-if00-port0");
     const std::vector<SerialPortInfo> ports = listSerialPorts(scan);
+    // The own device may also be given by its node. Here it is the second one, so the marks on the
+    // first must count again.
+    scan.ownDevice = root.file("dev/ttyUSB1");
+    const std::vector<SerialPortInfo> moved = listSerialPorts(scan);
     ::close(held);
     ::close(other);
     for (const std::string path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Bench-if00-port0"}) {
@@ -70,11 +83,28 @@
         EXPECT_TRUE(named(ports, path)->ours);
         EXPECT_FALSE(named(ports, path)->busy);
         EXPECT_EQ(portRow(*named(ports, path)).use, "this tool's port");
+        // The test opened it with O_RDWR above, so this user may open it.
+        EXPECT_TRUE(portRow(*named(ports, path)).usable);
     }
     EXPECT_FALSE(named(ports, "/dev/ttyUSB1")->ours);
     // The second device stays busy in the same scan, so marking one port as ours does not switch
     // off the lock check for the others.
     EXPECT_EQ(named(ports, "/dev/ttyUSB1")->busy, "locked by another program");
+    EXPECT_EQ(portRow(*named(ports, "/dev/ttyUSB1")).use, "busy: locked by another program");
+    EXPECT_FALSE(portRow(*named(ports, "/dev/ttyUSB1")).usable);
+
+    // With the second device as the own one the two change places, and the first is another
+    // program's under both of its names.
+    EXPECT_TRUE(named(moved, "/dev/ttyUSB1")->ours);
+    EXPECT_FALSE(named(moved, "/dev/ttyUSB1")->busy);
+    EXPECT_EQ(portRow(*named(moved, "/dev/ttyUSB1")).use, "this tool's port");
+    EXPECT_TRUE(portRow(*named(moved, "/dev/ttyUSB1")).usable);
+    for (const std::string path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Bench-if00-port0"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(named(moved, path)->ours);
+        EXPECT_TRUE(named(moved, path)->busy);
+        EXPECT_FALSE(portRow(*named(moved, path)).usable);
+    }
 }
 
 TEST(PortListing, TheMappingEndsAtThePortThatReachesNothing) {
@@ -83,14 +113,17 @@
     PortScan scan;
     scan.root = root.path();
     // The mapper counts from 0 and the listing from 1: index 1 gives /dev/ttyUSB1, listed as port
-    // 2. Index 2 gives nothing, which leaves two entries.
+    // 2. Index 2 gives nothing, which leaves two entries. The indexes after it give devices again,
+    // so a listing that only skipped the gap would have more.
     scan.mapper = [](int index) -> std::optional<std::string> {
-        if (index < 2)
+        if (index != 2)
             return "/dev/ttyUSB" + std::to_string(index);
         return std::nullopt;
     };
     const PortListing listing = listPorts(scan, "discovery");
     ASSERT_EQ(listing.mapping.size(), 2u);
+    EXPECT_EQ(listing.mapping[0].port, 1);
+    EXPECT_EQ(listing.mapping[0].device, "/dev/ttyUSB0");
     EXPECT_EQ(listing.mapping[1].port, 2);
     EXPECT_EQ(listing.mapping[1].device, "/dev/ttyUSB1");
     EXPECT_EQ(listing.source, "discovery");
@@ -103,8 +136,27 @@
     EXPECT_EQ(listPorts(scan, "ZDK95EG_PORTS").mapping.size(),
               static_cast<std::size_t>(MappingShown))
         << "a pattern maps every number";
+    // Ports count from 1 without a gap, so the last one named has the number of the cap.
+    const PortListing capped = listPorts(scan, "ZDK95EG_PORTS");
+    ASSERT_FALSE(capped.mapping.empty());
+    EXPECT_EQ(capped.mapping.back().port, MappingShown);
+    EXPECT_EQ(capped.mapping.back().device, "/dev/ttyS0");
+    // A mapper with nothing for the first port leaves no entry, the same as no mapper.
+    scan.mapper = [](int) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_TRUE(listPorts(scan, "discovery").mapping.empty());
     scan.mapper = nullptr;
     EXPECT_TRUE(listPorts(scan, "").mapping.empty());
+
+    // The devices in turn do not need the mapping: one that is present is listed without a mapper,
+    // only with no port number.
+    fs::create_directories(root.file("dev"));
+    std::ofstream(root.file("dev/ttyUSB0")).put('x');
+    const PortListing unmapped = listPorts(scan, "");
+    EXPECT_TRUE(unmapped.mapping.empty());
+    ASSERT_EQ(unmapped.devices.size(), 1u);
+    EXPECT_EQ(unmapped.devices[0].path, "/dev/ttyUSB0");
+    EXPECT_FALSE(unmapped.devices[0].portNumber);
+    EXPECT_EQ(portRow(unmapped.devices[0]).port, "");
 
     EXPECT_EQ(mappingSourceText("ZDK95EG_PORTS"), "the environment variable ZDK95EG_PORTS");
     EXPECT_EQ(mappingSourceText("discovery"), "discovery of the serial devices present");
@@ -167,6 +219,50 @@
     {"ours",
      device([](SerialPortInfo &p) { p.ours = true; }),
      {"/dev/ttyUSB0", "", "", "yes", "this tool's port", "", true}},
+    // Ours says who holds the port, not that it may be opened.
+    {"ours but not allowed",
+     device([](SerialPortInfo &p) {
+         p.ours = true;
+         p.mayOpen = false;
+     }),
+     {"/dev/ttyUSB0", "", "", "no: root:dialout crw-rw----", "this tool's port", "", false}},
+    // Both reasons against the port are shown, each in its own column.
+    {"busy and not allowed",
+     device([](SerialPortInfo &p) {
+         p.group = "root";
+         p.mode = S_IFCHR | 0600;
+         p.mayOpen = false;
+         p.busy = "locked by another program";
+     }),
+     {"/dev/ttyUSB0", "", "", "no: root:root crw-------", "busy: locked by another program", "",
+      false}},
+    {"readable to all but not allowed",
+     device([](SerialPortInfo &p) {
+         p.mode = S_IFCHR | 0644;
+         p.mayOpen = false;
+     }),
+     {"/dev/ttyUSB0", "", "", "no: root:dialout crw-r--r--", "free", "", false}},
+    {"left out and not allowed",
+     device([](SerialPortInfo &p) {
+         p.path = "/dev/ttyS0";
+         p.mayOpen = false;
+         p.leftOut = "the kernel console ttyS0";
+     }),
+     {"/dev/ttyS0", "", "", "no: root:dialout crw-rw----", "free",
+      "left out of discovery: the kernel console ttyS0", false}},
+    // A single note stands without the separator.
+    {"ModemManager alone",
+     device([](SerialPortInfo &p) { p.modemManager = "ModemManager may probe it"; }),
+     {"/dev/ttyUSB0", "", "", "yes", "free", "ModemManager may probe it", true}},
+    {"a by-id name that another program holds",
+     device([](SerialPortInfo &p) {
+         p.path = "/dev/serial/by-id/usb-Bench-if00-port0";
+         p.target = "/dev/ttyUSB0";
+         p.portNumber = 1;
+         p.busy = "process 812 (minicom), which has it open";
+     }),
+     {"/dev/serial/by-id/usb-Bench-if00-port0", "/dev/ttyUSB0", "1", "yes",
+      "busy: process 812 (minicom), which has it open", "", false}},
 };
 
 TEST(PortListing, EachDeviceAsARow) {
